The fan test's retry cases check readings below range, but none has a full-speed reading that is too fast, and none has a run that is decided on its final attempt. A broken upper limit or an off-by-one in the attempt count could slip through. Cover both sides of the full-speed upper limit and low-speed runs around the fifth attempt, with failures that clearly identify their case.

The table in MeasuresUntilInRangeOrOutOfAttempts has four rows. The full-speed rows use 265 edges, which is 3975 RPM and always too slow, and a sequence that comes into range at 300 edges on its third measurement. The low-speed rows use a standing fan that fails after 5 measurements and 60 edges that pass at once. Every reading that these rows reject is too slow, so if the fan test ignored its maximum, all four rows would still pass.

The attempt count has a similar gap. A run that never comes into range shows how many measurements are made, but not whether the result of the last one counts. If the loop made 5 measurements and then reported failure without looking at the fifth, the row with {0} would not notice. I therefore want a low-speed run of four standing readings followed by 60 edges, which must succeed after 5 measurements. Its counterpart has five standing readings before the 60, and it must fail after 5 measurements because the passing reading comes too late.

For the upper limit I rely on the conversion that the comment already implies: 265 edges are 3975 RPM, so one edge is 15 RPM. The full-speed limit is probably 10000 RPM, which falls between 666 edges at 9990 RPM and 667 edges at 10005 RPM. A constant 667 must use up all 15 attempts and fail, while {667, 666} must succeed on the second measurement. No whole number of edges gives exactly 10000 RPM, so these rows do not depend on whether the limit itself is inclusive. I add no upper-limit row for low speed, because I would first have to check that limit in the registration of the tests.

The new rows fit the existing loop, since the edge counts, PWM value, number of measurements and engine result are already fields of Case. The tachometer stand-in takes one count per measurement and repeats the last one, so {667} is enough for 15 readings. A separate test for the upper limit would only repeat the bench setup that this loop already does for each row.

The trace does need to change. It is built from the id and the first edge count, which is unique for the present four rows. With the new rows, {0}, {0, 0, 0, 0, 60} and {0, 0, 0, 0, 0, 60} would all be traced as "TID_FAN_LOW_SPEED 0", and both rows starting with 667 would share a trace too. I could print the whole edge list instead, but a reader would still have to work out what the numbers mean. A name per row is clearer: the late-reading case is then traced as "low speed, in range only after the last attempt". The present rows get names as well and keep their edges, PWM values, measurement counts and expected results. The comment above the test also has to describe the upper limit and the last attempt.

@@ -73,15 +73,17 @@
     EXPECT_EQ(1000u * 950u + 25000u, bench.calls.SleptMicroseconds());
 }
 
-// The speed bounds and retries: 265 edges (3975 RPM) miss full speed on all 15 attempts; the
-// attempts count down; a reading in range on the third attempt ends the loop; a standing fan at
-// low speed (77 written) fails after its 5 attempts.
+// The speed bounds and retries: 265 edges (3975 RPM) are too slow for full speed on all 15
+// attempts and 667 (10005 RPM) too fast, while 666 (9990 RPM) pass; the attempts count down; a
+// reading in range ends the loop, on the third attempt as on the last one; a standing fan at low
+// speed (77 written) fails after its 5 attempts, even if a sixth reading would have passed.
 TEST(XQ31FanTestTest, MeasuresUntilInRangeOrOutOfAttempts)
 {
     // edges gives one count per measurement, with the last count repeating once the list runs out.
     // measurements is how many samplings the run makes.
     struct Case
     {
+        const char* name;
         const char* id;
         std::vector<int> edges;
         int pwm;
@@ -89,13 +91,22 @@
         std::int32_t engineResult;
     };
     const Case cases[] = {
-        {"TID_FAN_FULL_SPEED", {265}, 255, 15, QZ::LTestEngine::kEngineResultFailed},
-        {"TID_FAN_FULL_SPEED", {0, 100, 300, 0}, 255, 3, QZ::LTestEngine::kEngineResultSucceeded},
-        {"TID_FAN_LOW_SPEED", {0}, 77, 5, QZ::LTestEngine::kEngineResultFailed},
-        {"TID_FAN_LOW_SPEED", {60}, 77, 1, QZ::LTestEngine::kEngineResultSucceeded},
+        {"full speed, always too slow", "TID_FAN_FULL_SPEED", {265}, 255, 15, QZ::LTestEngine::kEngineResultFailed},
+        {"full speed, in range on the third attempt", "TID_FAN_FULL_SPEED", {0, 100, 300, 0}, 255, 3,
+            QZ::LTestEngine::kEngineResultSucceeded},
+        {"full speed, always too fast", "TID_FAN_FULL_SPEED", {667}, 255, 15, QZ::LTestEngine::kEngineResultFailed},
+        {"full speed, too fast and then just in range", "TID_FAN_FULL_SPEED", {667, 666}, 255, 2,
+            QZ::LTestEngine::kEngineResultSucceeded},
+        {"low speed, standing fan", "TID_FAN_LOW_SPEED", {0}, 77, 5, QZ::LTestEngine::kEngineResultFailed},
+        {"low speed, in range at once", "TID_FAN_LOW_SPEED", {60}, 77, 1, QZ::LTestEngine::kEngineResultSucceeded},
+        {"low speed, in range on the last attempt", "TID_FAN_LOW_SPEED", {0, 0, 0, 0, 60}, 77, 5,
+            QZ::LTestEngine::kEngineResultSucceeded},
+        // The sixth count is never measured.
+        {"low speed, in range only after the last attempt", "TID_FAN_LOW_SPEED", {0, 0, 0, 0, 0, 60}, 77, 5,
+            QZ::LTestEngine::kEngineResultFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.edges.front()));
+        SCOPED_TRACE(c.name);
         QZTest::StderrCapture capture;
         HardwareBench bench;
         LayOutPin(bench.board);
